The home screen's tests follow the play button only up to its first result. When the story cannot open, they check that play looks pressable again, but they never press it a second time. They also do not follow one launch through several returns to the home screen.

Please cover a repeated press after a refusal, a press once the story is available again, and a first press on a later visit. Also cover three visits in one launch, with the scene opened and the story progress found at each. Players depend on seeing the story exactly once.

The play button's rule rests on two pieces of state. One is the stored preference under P011::kFirstRunKey, which counts as true while it is absent. The other is the static flag P011::s_isFirstRun, which the class describes as true at every launch until the first press of play reads the preference. A single press shows only one step of this. The interesting behaviour is what the next press makes of the state that the previous one left behind.

The present test for a story that cannot open erases the kGameStory entry from PLoader::s_loaderMap, enters the home screen, runs the intro, taps play once and waits 1.1 s. It then checks that Loading::s_isLoading is false, that play is enabled at opacity 255, that the toolbar is visible and that the preference still reads true. All of these describe the state of things afterwards. The test name promises that play is pressable, yet nothing presses it again.

That leaves room for a real regression. Suppose the screen restored the button's looks but kept some internal note that a change of scene was already under way. Every present check would still hold, and the player would have a button that does nothing. The only convincing evidence that a button is pressable is a second press that has an effect.

The first step is therefore to press play twice while the story is missing and to demand the same restored state after each press. Once the story is registered again, a third press on the same screen must open it. That press also shows that the first run was really unspent: the story spy has to count one build, the mode selection none, and the preference has to read false afterwards.

To bring the story back in the middle of a test I need something better than a bare erase. SceneSpy.h already offers scenes_test::UnregisteredScene, which takes a registered entry away while it is alive and puts it back when it is destroyed. Used in a block, it removes the spy's own record and returns it at the closing brace. I prefer this to saving the pointer by hand, because the entry also comes back when an assertion leaves the test early. The spy's destructor still restores the real scene afterwards, as before.

The refusal has a second way out: the player may leave the home screen and come back later. The new P011 object then has no memory of the refused press, so only the flag and the preference can carry the result over. I give this its own test rather than a second case in the same one. The first test ends by spending the first run, and resetting the preference for another case would blur which state is being examined.

The other gap is a launch with several visits. The existing check at the end of the press test says that s_isFirstRun equals c.toStory, so after the press that opens the story the flag is still true. On the next visit the flag therefore says true while the preference says false. That combination is easy to get wrong, because code that trusted the flag alone would show the story a second time.

I let three visits follow each other without putting anything back between them. MUtils::setStoryID(3) runs before each entrance, so the test can see whether entering resets the progress. On the first visit the story ID becomes 1, and after the press the counts are one story and no mode selection. On the second visit the flag is still true, so the ID becomes 1 again, but the press opens the mode selection and the counts are one and one.

On the third visit the press before it has read the stored false, so the flag is false. The story ID stays 3, and the counts end at one story and two mode selections. I write the running totals into the table instead of the destination of each press. That way an unexpected additional build of either scene fails the visit in which it happens, and the numbers can be read directly against the rule.

The story ID has to be read straight after the entrance, before the intro runs, because the reset belongs to entering the scene. Reading it later would still probably give the same number, but it would tie the check to whatever else happens in the following seconds. After the intro I also check that the toolbar is visible and play is enabled, since the press on the previous visit hid one and disabled the other.

The waiting time after a press now matters in more places, and the present lines write it as 1.1f twice. P011 publishes the delay as kLeaveDelay, which is 1.0f, so I derive one constant from it with a tenth of a second to spare. The wait stays 1.1 s and the existing checks keep their timing. If the delay is ever tuned, the tests follow it instead of failing for a reason that has nothing to do with the rule.

A few fixture helpers keep the tests short: one enters and runs the intro, one presses play and waits, one checks the restored state, and one checks that a press opens the story and spends the first run. The restored-state helper takes over all five checks of the present refusal test, so none is lost. Its assertions are non-fatal, which suits a helper whose return does not stop the calling test. The helper for the story has one fatal assertion, because running a scene change to its end makes no sense when none has started.

One lifetime detail needs care. Once a change of scene has finished, the old P011 is gone, so no test may touch its pointer after that point. The helper that opens the story looks only at the spies and the preference afterwards, and the visits test obtains a new pointer each time round the loop. While the story is missing no scene changes, so the same pointer stays good for the third press.

With the erase gone, PLoader is no longer named directly here, while kGameStory still is, so GameNumber.h is the header to include in its place. Nothing in the game itself has to change, since the new expectations follow from the class's stated rule and from the checks already in place. I considered adding repeated presses of the back key as well, but those concern the toolbar's key timing, not the first-run rule, and would only make the purpose less clear.

@@ -4,8 +4,8 @@
 
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Scene.h"
+#include "game/app/GameNumber.h"
 #include "game/app/Loading.h"
-#include "game/app/PLoader.h"
 #include "game/effects/GXSkeletonAnimation.h"
 #include "game/framework/layout/GXLayerJson.h"
 #include "game/framework/nodes/GXButton.h"
@@ -16,7 +16,8 @@
 #include "tests/game/scenes/SceneSpy.h"
 #include "tests/game/scenes/SceneTest.h"
 
-// The home screen: the intro, the play button's first-run rule, the toolbar and the back key.
+// The home screen: the intro, the play button's first-run rule, also over several presses and
+// visits of one launch, the toolbar and the back key.
 
 namespace {
 
@@ -24,6 +25,8 @@
 
 // Seconds from the entrance until play answers: 1 s, "aniPlayIn", 1 s, with a frame to spare.
 constexpr float kIntroSeconds = 3.7f;
+// Seconds from a press of play until the change of scene has been tried, with a tenth to spare.
+constexpr float kLeaveSeconds = P011::kLeaveDelay + 0.1f;
 
 class P011Test : public scenes_test::SceneTest {
 protected:
@@ -48,6 +51,36 @@
         ASSERT_NE(play, nullptr);
         tap(play->convertToWorldSpace(eng::Vec2(play->getContentSize().width * 0.5f,
                                                 play->getContentSize().height * 0.5f)));
+    }
+    // Enters the home screen and runs the intro to its end, so that play answers.
+    P011* enterAndPlayIntro() {
+        P011* home = enter();
+        if (home) seconds(kIntroSeconds);
+        return home;
+    }
+    // Taps play and waits until the change of scene has started or has been refused.
+    void pressPlay(P011* home) {
+        tapPlay(home);
+        seconds(kLeaveSeconds);
+    }
+    // The state after a press whose scene could not open.
+    void expectPlayRestored(P011* home) {
+        EXPECT_FALSE(Loading::s_isLoading);
+        EXPECT_TRUE(home->getPlayButton()->isEnabled());
+        EXPECT_EQ(home->getPlayButton()->getOpacity(), 255);
+        EXPECT_TRUE(home->getToolbar()->isVisible());
+        // The default of true makes this hold for an absent preference as well as for a stored
+        // true.
+        EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(P011::kFirstRunKey, true));
+    }
+    // Presses play for the first story of a test; `home` is gone afterwards.
+    void expectPlayOpensTheStory(P011* home) {
+        pressPlay(home);
+        ASSERT_TRUE(Loading::s_isLoading);
+        finishSceneChange();
+        EXPECT_EQ(storyBuilds(), 1);
+        EXPECT_EQ(modeBuilds(), 0);
+        EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(P011::kFirstRunKey, true));
     }
     int storyBuilds() const { return m_story.builds(); }
     int modeBuilds() const { return m_modes.builds(); }
@@ -110,9 +143,9 @@
         EXPECT_FALSE(home->getPlayButton()->isEnabled());
         EXPECT_FALSE(home->getToolbar()->isVisible());
         tapPlay(home);  // a second quick tap starts no second change
-        // The press hides the toolbar at once, but the loading screen is only checked for after
-        // 1.1 s.
-        seconds(1.1f);
+        // The press hides the toolbar at once, but the loading screen is only checked for once
+        // the delay before leaving is over.
+        seconds(kLeaveSeconds);
         ASSERT_TRUE(Loading::s_isLoading);
         finishSceneChange();
         EXPECT_EQ(storyBuilds(), c.toStory ? 1 : 0);
@@ -122,21 +155,68 @@
     }
 }
 
+TEST_F(P011Test, OneLaunchOpensTheStoryOnceAndKeepsTheProgressFromTheThirdVisitOn) {
+    const struct {
+        const char* visit;
+        bool resets;  // whether entering takes the progress back to story 1
+        int stories;  // built so far, once the press of this visit is done
+        int modes;
+    } visits[] = {
+        {"the first visit after installation", true, 1, 0},
+        {"back from the story, the flag still true", true, 1, 1},
+        {"back from the mode selection, the stored false read", false, 1, 2},
+    };
+    // Nothing is put back between the visits: each one starts from the flag and the preference
+    // that the press before it left.
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.visit);
+        MUtils::setStoryID(3);
+        P011* home = enter();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(MUtils::getStoryID(), v.resets ? 1 : 3);
+        seconds(kIntroSeconds);
+        EXPECT_TRUE(home->getPlayButton()->isEnabled());
+        EXPECT_TRUE(home->getToolbar()->isVisible());
+        pressPlay(home);
+        ASSERT_TRUE(Loading::s_isLoading);
+        finishSceneChange();
+        EXPECT_EQ(storyBuilds(), v.stories);
+        EXPECT_EQ(modeBuilds(), v.modes);
+    }
+}
+
 TEST_F(P011Test, AStoryThatCannotOpenLeavesPlayPressableAndTheFirstRunUnspent) {
-    // The entry erased here is the spy's own, since it took the story's place in the map; the
-    // spy's destructor puts the saved one back.
-    PLoader::s_loaderMap->erase(kGameStory);  // as in a build without the story
-    P011* home = enter();
+    P011* home = nullptr;
+    {
+        // The entry taken away here is the spy's own, since it took the story's place in the map.
+        // It is back at the end of the block; the spy's destructor puts the saved one back.
+        scenes_test::UnregisteredScene noStory(kGameStory);  // as in a build without the story
+        home = enterAndPlayIntro();
+        ASSERT_NE(home, nullptr);
+        for (const char* press : {"the first press", "a second press"}) {
+            SCOPED_TRACE(press);
+            pressPlay(home);
+            expectPlayRestored(home);
+        }
+    }
+    EXPECT_EQ(storyBuilds() + modeBuilds(), 0) << "nothing else opens in the story's place";
+
+    // With the story there again, the same button on the same screen leads to it.
+    expectPlayOpensTheStory(home);
+}
+
+TEST_F(P011Test, ARefusedPressKeepsTheStoryForTheFirstPressOfALaterVisit) {
+    {
+        scenes_test::UnregisteredScene noStory(kGameStory);
+        P011* refused = enterAndPlayIntro();
+        ASSERT_NE(refused, nullptr);
+        pressPlay(refused);
+        expectPlayRestored(refused);
+    }
+    // A new home screen knows of the refused press only through the flag and the preference.
+    P011* home = enterAndPlayIntro();
     ASSERT_NE(home, nullptr);
-    seconds(kIntroSeconds);
-    tapPlay(home);
-    seconds(1.1f);
-    EXPECT_FALSE(Loading::s_isLoading);
-    EXPECT_TRUE(home->getPlayButton()->isEnabled());
-    EXPECT_EQ(home->getPlayButton()->getOpacity(), 255);
-    EXPECT_TRUE(home->getToolbar()->isVisible());
-    // The default of true makes this hold for an absent preference as well as for a stored true.
-    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(P011::kFirstRunKey, true));
+    expectPlayOpensTheStory(home);
 }
 
 TEST_F(P011Test, OnlyTheRunOfTheVeryFirstPressResetsTheProgressOnLaterVisits) {
